The name helpers of the conversion stages treat two Unicode spellings of the same accented name as different names. "Élodie" written with one code point for É does not match "Élodie" written as E plus a combining accent. Notes, file names and model replies can each use either spelling. A known name can therefore go unrecognised, and a duplicate can be accepted as new.

Matching against known names, comparing two texts and detecting duplicates should all ignore this difference, as they already ignore case and outer spaces. Both spellings should also give the same name key. Text read from a reply should keep its own spelling.

The name helpers decide whether a name in a model's reply is one the conversion already knows. Today they rest on two operations, trimming and ignoring case. `nameKey` returns `name.trimmed().toLower()`, while `matchesKnownName` and `sameTrimmedText` trim both sides and compare them with `Qt::CaseInsensitive`. None of these operations looks at how an accented letter is encoded. Unicode allows É as the single code point U+00C9 or as E followed by the combining acute accent U+0301, and `QString` compares the stored code units.

Both spellings can plausibly meet in one conversion. File names from some systems arrive decomposed, while a model probably writes the composed form most of the time, whatever it was given. The media stage checks an image name from the reply with `matchesKnownName`, and the entity stage checks the target of a reference in the same way. A reader sees two identical names there, but the comparison fails.

Take "Élodie" in the reply with U+00C9, which is six code units, and a known list that holds the decomposed form, which is seven. At present `matchesKnownName` compares É with E at the first position, finds a difference and returns false. `insertIfNew` fails in the opposite direction. The first spelling gives a key that starts with U+00E9 and the second a key that starts with e and U+0301, so the set accepts both and the duplicate passes as new.

For the comparisons I bring both sides into the decomposed form, `NormalizationForm_D`, and then compare without regard to case as before. In the example both sides become E, U+0301 and "lodie", so the match succeeds. This lives in a file-local `comparableName`, with `equalComparable` beside it for the comparison, so `matchesKnownName` and `sameTrimmedText` cannot drift apart. Neither helper needs a declaration elsewhere.

I choose the decomposed form over the more familiar composed one because case folding works on single code points, and some letters have a combined code point in lower case only. Small j with caron is U+01F0, but the capital exists only as J plus U+030C. In composed form the capital folds to j plus U+030C and the small letter stays U+01F0, so the two would still differ. In decomposed form both end up as j plus U+030C.

`nameKey` needs a different treatment, because its result leaves the function and ends up in sets. If it returned decomposed text, the key of an ordinary composed "Élodie" would change from the six code units it has now to seven, and code that compares a key with a literal would stop matching. So I lower-case first and compose afterwards with `NormalizationForm_C`. Both spellings then give the composed "élodie". The order matters: J plus U+030C has nothing to compose into until it is lower-cased, and only then does it become U+01F0.

The code suggests a simpler route, which is to have `matchesKnownName` and `sameTrimmedText` compare two `nameKey` results for equality. I reject it because lower-casing and case folding are not the same thing. The Greek final sigma is already lower case and stays as it is under `toLower`, but it folds to the ordinary sigma. Today's case-insensitive comparison therefore accepts such a pair, and exact equality of keys would lose it. Keeping `Qt::CaseInsensitive` on the decomposed text avoids that regression.

I could also normalise every string as it is read from the reply, but that would alter titles and values that users may want as they were written, and it would do nothing for known names that come from file names. The conversion stays inside the comparisons and the key, so the readers hand text on in the spelling of the reply. One consequence needs checking: the proposal carries references by name and resolves them when it is applied. A name accepted here in another spelling helps fully only if that later lookup is equally tolerant, and I have to confirm that separately.

The edge cases are small. An empty or blank name is still rejected before the loop in `matchesKnownName`, so a blank entry in the known list cannot match it. That function prepares the wanted name once, outside the loop, and each candidate once as it is reached, which keeps the extra work proportional to the list. For plain ASCII names normalisation changes nothing, so their keys and comparison results are the same as now.

The body of `insertIfNew` needs no change, because it already goes through `nameKey`. Its comment should say that lower-casing alone is not enough for a direct query of the set. The timeline stage passes a title and a date joined by a bar, and that text benefits in the same way. `labelledPairs` does not deduplicate labels, so two keys that differ only in the spelling of an accent still give two pairs. I leave that behaviour alone and say so in its comment, since a reader might otherwise assume the new rule applies there too.

A test should write both spellings with explicit escapes, so that an editor cannot silently normalise them. It should check `matchesKnownName` and `sameTrimmedText` in both directions, and check that `insertIfNew` returns true for the first spelling and false for the second. It should pin the key of either form of "Élodie" to the composed lower-case text, and include the j with caron pair for the comparison and for the key. It should also confirm that "Elodie" without an accent remains a different name, and that a final sigma still matches an ordinary one in `sameTrimmedText`.

@@ -3,12 +3,41 @@
  * plain values. A stage first reduces the reply to an array or object, then picks out members by
  * key, and uses the name helpers to match known names and drop duplicates. Input of the wrong type
  * comes back as an empty value, so callers test for emptiness and need no error path.
+ *
+ * An accented letter can have two spellings in Unicode: one code point, or a base letter followed
+ * by a combining mark. Notes, file names and replies can each use either one, so the name helpers
+ * treat both as the same name. The readers hand text on in the spelling that the reply used.
  */
 #include "app/conversion/stagereading.h"
 
 #include "app/text/replyjson.h"
 
 namespace ks::app {
+
+namespace {
+
+// A name in the form in which two names are compared: trimmed, with each precomposed letter split
+// into its base letter and combining marks. The result serves comparisons only and is not handed
+// to callers, who would get a spelling that the reply may not contain.
+//
+// The split form is needed because case folding works on single code points, and some letters
+// have a code point of their own in lower case only. Small j with caron is U+01F0, the capital is
+// always J and U+030C. Composed, the two stay different after folding; split, both fold to j and
+// U+030C.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_D);
+}
+
+// Whether two results of comparableName stand for the same name. This folds case instead of
+// comparing lower-cased text, because the two differ: the Greek final sigma is lower case already,
+// yet it folds to the ordinary sigma.
+bool equalComparable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 AiRequest makeStageRequest(const QString& system, const QString& user)
 {
@@ -60,8 +89,8 @@
         return pairs;
     const QJsonObject object = value.toObject();
     // QJsonObject iterates in sorted key order, not in the order of the reply: "STR" before "DEX"
-    // in the text comes out with DEX first. Keys that differ only in outer spaces give two pairs,
-    // as labels are not deduplicated.
+    // in the text comes out with DEX first. Keys that differ only in outer spaces or in the
+    // Unicode spelling of an accent give two pairs, as labels are not deduplicated.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString label = it.key().trimmed();
         const QString text = jsonScalarText(it.value()).trimmed();
@@ -73,7 +102,10 @@
 
 QString nameKey(const QString& name)
 {
-    return name.trimmed().toLower();
+    // Composing comes last, since lower-casing can produce a letter and mark that share a code
+    // point although the capital has none, as with j and caron. A key is composed, unlike the
+    // text in comparableName, so that it still reads like the usual spelling in lower case.
+    return name.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
 bool matchesKnownName(const QString& name, const QStringList& known)
@@ -82,21 +114,24 @@
     // Without this test an empty name would match a blank entry in the known list.
     if (wanted.isEmpty())
         return false;
+    // Prepared once, outside the loop, as the known list can be long.
+    const QString comparable = comparableName(wanted);
     for (const QString& candidate : known)
-        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (equalComparable(comparableName(candidate), comparable))
             return true;
     return false;
 }
 
 bool sameTrimmedText(const QString& a, const QString& b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return equalComparable(comparableName(a), comparableName(b));
 }
 
 bool insertIfNew(QSet<QString>& set, const QString& name)
 {
     // The set holds keys, not names, so a caller that queries it directly has to pass the name
-    // through nameKey first.
+    // through nameKey first. Trimming and lower-casing by hand is not enough: a name with a
+    // combining accent would miss its key, which is composed.
     const QString key = nameKey(name);
     if (set.contains(key))
         return false;
